A single NaN or infinite sample from an audio device or file currently enters the resampler's history and can spoil a whole run of converted output, because NaN has no 16-bit value. Process should bridge such samples with a short fade from the last good sample to silence, leaving finite samples untouched. Converting a NaN with FloatToSample16 should give 0, so the result is always defined.

Process stores input[i] in history_ as it arrives, twice, without checking it. The window that ends at newest covers the last taps_ samples, so one NaN stays within reach of the filter until taps_ further inputs have pushed it out. FilteredSample probably sums over that whole window, in which case every output made in that time is NaN. An infinity does similar harm, since any nonzero coefficient turns it into an infinite sum, which clips to full scale. FloatToSample16 does not help: nearbyint keeps a NaN, std::clamp returns it because both comparisons are false, and the cast to int16_t is then undefined behaviour. The block audio input hands its samples straight to Process, so a driver glitch would take this path.

The right place to stop the damage is where the sample enters the ring. Checking only in FloatToSample16 would make the cast defined, but it would still blank all outputs whose window holds the bad value. Storing 0 instead would limit the damage, yet in a loud passage it makes a full step down and back, which is a click. Holding the previous sample avoids that step but leaves a constant offset if the device keeps delivering NaN. I therefore store three quarters of the previous sample, and exactly 0 once that falls below half a 16-bit step. One bad sample then causes a modest step, and a long run soon becomes silence without sinking into denormal values, which can be slow on an audio thread.

The fade needs no new member, because each replacement is itself stored and becomes the previous sample for the next one. The previous sample is always at history_[write_ + taps_ - 1]. When write_ is above 0, that is the second copy of the last write. When write_ has just wrapped to 0, it is index taps_ - 1, the last cell of the first copy, which was also written last. With taps_ equal to 1 it is index 0, which is right too. In a fresh stream whose history holds zeros, a bad first sample becomes 0.

Take equal rates with a single tap of 1.0 and the inputs 0.5, NaN, 0.25. Today the outputs are 16384, an undefined value and 8192; with the fade they are 16384, 12288 and 8192. After an input of 1.0 followed only by NaN, the replacements run 0.75, 0.5625 and so on, and the 39th is exactly 0. An infinite input at equal rates, which today clips to 32767 or -32768, now fades in the same way.

FloatToSample16 still needs its own NaN check, because it can be called directly and because huge finite samples could overflow the filter sum. It keeps clipping infinities as before. Finite inputs are stored unchanged, and the loop that decides when to write an output is not involved, so the number of outputs stays the same. Tests should pin down the equal-rate sequence, the fade reaching 0, a bad sample arriving just after write_ wraps, and FloatToSample16 returning 0 for NaN.

@@ -58,9 +58,26 @@
     return taps;
 }
 
+// What a replaced sample keeps of the one before it. From full scale, a run of them is silent after
+// 39 samples, under a millisecond at 48000 Hz.
+constexpr float kFadePerSample = 0.75f;
+// Half a step of the 16-bit output; a fade that falls below it ends.
+constexpr float kFadeEnd = 0.5f / 32768.0f;
+
+// Stands in for a sample that is not a finite number. Each stand-in is the previous sample of the
+// next one, so a run of them fades out, and it ends at exactly 0 rather than in denormals.
+float FadedFrom(float previous) {
+    const float faded = previous * kFadePerSample;
+    return std::abs(faded) < kFadeEnd ? 0.0f : faded;
+}
+
 }  // namespace
 
 int16_t FloatToSample16(float sample) {
+    // The clamp lets a NaN through, and a NaN has no integer value to convert to.
+    if (std::isnan(sample)) {
+        return 0;
+    }
     // +1.0 scales to 32768, one past the largest sample, so the clamp gives 32767; −1.0 gives
     // −32768 exactly.
     const float scaled = std::nearbyint(sample * 32768.0f);
@@ -118,10 +135,15 @@
 size_t PolyphaseResampler::Process(const float* input, size_t count, int16_t* output) {
     size_t written = 0;
     for (size_t i = 0; i < count; ++i) {
+        // A NaN or an infinity would spoil every output whose window holds it, so it never enters
+        // the ring. The cell read here is the last one written, also when write_ has wrapped to 0:
+        // it is then the end of the first copy.
+        const float previous = history_[write_ + taps_ - 1];
+        const float sample = std::isfinite(input[i]) ? input[i] : FadedFrom(previous);
         // Each sample goes in twice, taps_ apart, so the last taps_ samples are contiguous and end
         // at newest with no wrap-around.
-        history_[write_] = input[i];
-        history_[write_ + taps_] = input[i];
+        history_[write_] = sample;
+        history_[write_ + taps_] = sample;
         const size_t newest = write_ + taps_;
         write_ = write_ + 1 == taps_ ? 0 : write_ + 1;
         // One input gives several outputs when up exceeds down and none when down is larger. With
